Showing a board, an edit board or game information to the user or to the log only goes through a callback helper that spells out the same display step once per destination. That is a lot of machinery for a single on/off choice. Please simplify it so each of the three operations reads as a plain scope followed by its display call. Destination, flushing and console state must stay as they are.

ShowIn is a template that takes a flag and a callable. It opens a LogOnlySection or a FlushOnExit, and calls show() in either branch. The two branches exist only because the scope objects have different types, so one display step is written twice. The cost spreads to the callers: ShowBoardTo, ShowEditBoardTo and ShowGameInfoTo each wrap a single call in a lambda that captures by reference, and the first of them needs a comment explaining why that capture is safe. All that really varies is whether the console is on while the text is written.

A boolean choice fits a scope that takes a boolean. ConsoleSwitch, which this file already has for output that depends on a flag, is that scope: it sets the console switch, and on exit it restores the earlier value and flushes. I rely on that restore and flush, so I check its destructor before replacing the other two scopes with it. Each function then opens one ConsoleSwitch and calls Display or Print directly, and the template, the lambdas and the comment about capturing have no further purpose.

The tempting mistake is to pass where == ShowTo::USER straight to ConsoleSwitch. FlushOnExit never touches the console switch, so today user output written while the console is off stays off the console. Passing true would turn the console on and leak that text to standard output. The value therefore has to be to_user && output_log.IsConsoleEnabled(). I put that expression in a small function, ConsoleSettingFor, so that the rule and its reason stand in one place instead of three. It is evaluated before ConsoleSwitch is constructed, so it reads the surrounding state and not the one being set.

Take ShowBoardTo with ShowTo::LOG_ONLY while the console is on. At present log_only is true, LogOnlySection turns the console off, the board goes to the log file if one is attached, and the console comes back on. With the new lines to_user is false, ConsoleSwitch receives false, and the outcome is the same. Now take ShowTo::USER while the console is already off. At present FlushOnExit leaves it off. With the new lines the argument is true && false, so ConsoleSwitch sets false over false and restores false. With the console on, the argument is true and the board reaches the user as before.

The function signatures do not change, so the front ends that call them are unaffected. The scope is still a local object, so an exception from Display still passes through its destructor. The one new step is that the user path also writes the console switch back on exit, which matters only if a display call left the switch altered, and that is probably never the case. A test should pin down three things: log-only output leaves standard output empty, the console state afterwards equals the state before, and user output inside a LogOnlySection stays off the console.

@@ -84,18 +84,9 @@
   return value < 10 ? "0" + text : text;
 }
 
-// Runs show with the output to the user, or to the log only; flushed on
-// every way out.
-template <typename Show>
-void ShowIn(bool log_only, const Show& show) {
-  if (log_only) {
-    LogOnlySection section;
-    show();
-  } else {
-    FlushOnExit flush;
-    show();
-  }
-}
+// The console setting for output to the user or to the log only. Output to the user keeps the
+// current setting instead of switching the console on, so it stays off inside a log-only scope.
+bool ConsoleSettingFor(bool to_user) { return to_user && output_log.IsConsoleEnabled(); }
 
 void PrintOneHashTableStatus(const std::string& name, const ABSTRACT_HASH_TABLE& table, bool detailed) {
   output_log << name << ": " << SizeToText(table.SizeInBytes()) << "\n";
@@ -222,16 +213,18 @@
 }
 
 void BasicProtocol::ShowBoardTo(ShowTo where, const UserBoard& game, bool with_state) {
-  // Capturing by reference is fine here because ShowIn runs the lambda before it returns.
-  ShowIn(where == ShowTo::LOG_ONLY, [&] { game.Display(with_state); });
+  ConsoleSwitch console(ConsoleSettingFor(where == ShowTo::USER));
+  game.Display(with_state);
 }
 
 void BasicProtocol::ShowEditBoardTo(ShowTo where, EditBoard& board) {
-  ShowIn(where == ShowTo::LOG_ONLY, [&] { board.Display(true); });
+  ConsoleSwitch console(ConsoleSettingFor(where == ShowTo::USER));
+  board.Display(true);
 }
 
 void BasicProtocol::ShowGameInfoTo(ShowTo where, const GameInfo& info) {
-  ShowIn(where == ShowTo::LOG_ONLY, [&] { info.Print(); });
+  ConsoleSwitch console(ConsoleSettingFor(where == ShowTo::USER));
+  info.Print();
 }
 
 void BasicProtocol::PrintPersonality() {
